The function card test checks the builder card's level but not what levelling costs. An attempt that cannot be paid should be shown to leave cards and currency untouched, and a paid one to take exactly its price, so that charging mistakes surface.

The test gives 3 builder cards, calls LevelUp while the card currency is short, and checks that the level is still 1. Later it adds 50 currency, calls LevelUp again and checks for level 2. Neither check looks at what was paid. A refused attempt that still took the 3 cards would get past the level check right after it, and a successful one that raised the level without charging would get past both level checks.

TurretCardDataManager already exposes BuilderCardCount and CurrencyCount, so I can read both balances once the 3 cards are given and compare against them after each call. I prefer relative values to fixed totals, because the test should not depend on what a new player starts with. Reading the price through GetBuilderCardLevelUpCostCurrency would also work, but then a wrong price would be wrong on both sides of the comparison. The amounts the test hands out, 3 cards and 50 currency, are the price of builder level 2, so they serve as the expected cost.

Suppose the player starts with no builder cards and no currency. The balances before the first call are then 3 cards and 0 currency, and they must still be 3 and 0 after the refusal. Adding 50 and levelling up must leave 0 cards and 0 currency. If the successful call forgot the currency, the balance would be 50: the present level check still passes, whereas the new comparison with 0 fails. If the refused call took the cards, the count would drop to 0 and the first new comparison would fail.

The second currency comparison uses the balance from before the 50 was added, since the level-up should spend precisely that amount. The checks can follow each call directly, with no extra frames, because the level is already compared at that point and the payment belongs to the same operation in the manager. They are non-fatal like the level checks beside them, so one run can report a wrong card count and a wrong currency together.

@@ -468,8 +468,15 @@
       Child(view, "Scroll/Content/FuncCards/BuilderCard")->GetComponent<FunctionCardItem>();
   ASSERT_NE(builder, nullptr);
   Cards().AddTurretBuilderCard(3);
+  // Read once the cards are given and compared after both calls, so the checks do not depend on
+  // what a new player starts with.
+  const int cardsBefore = Cards().BuilderCardCount();
+  const int currencyBefore = Cards().CurrencyCount();
   builder->LevelUp();  // cards enough, card currency short
   EXPECT_EQ(Cards().BuilderCardLevel(), 1);
+  // The refused attempt takes nothing, not even the cards, of which there are enough.
+  EXPECT_EQ(Cards().BuilderCardCount(), cardsBefore);
+  EXPECT_EQ(Cards().CurrencyCount(), currencyBefore);
   Frames(1);
   auto* info = GameUIUtils::GetGameShownWindow<FuncCardInfoView>(WindowID::FuncCardInfoView);
   ASSERT_NE(info, nullptr);
@@ -480,6 +487,10 @@
   Cards().AddCurrency(50, false);
   builder->LevelUp();
   EXPECT_EQ(Cards().BuilderCardLevel(), 2);
+  // Level 2 costs 3 cards and 50 card currency. The 50 was added after currencyBefore was read,
+  // so paying it brings the currency back to exactly that value.
+  EXPECT_EQ(Cards().BuilderCardCount(), cardsBefore - 3);
+  EXPECT_EQ(Cards().CurrencyCount(), currencyBefore);
   Frames(1);
   EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::FuncCardInfoView));
   // Counted over both calls, so the attempt that could not be paid must not have told the
